Scripts that wrap the game program put their own defaults before the user's arguments, but a switch such as `--mute`, once given, cannot be turned off again by a later argument. A value option also always takes the next argument, so a forgotten value swallows the option after it. Please accept `--word=value` for the options that take a value, with an empty value allowed, and `--word=on` or `--word=off` for switches. Any other text after a switch's `=` should lead to the usage result. The existing spellings must keep working as they do today.

The parser knows two kinds of option word. A switch row carries a member pointer, and meeting the word sets that bool to true. A value row carries a setter, and meeting the word takes the next argument as the value, or the empty text when there is no next argument. The whole argument is compared with the table by `strcmp`, so anything with an `=` in it matches no row and ends in `ParseResult::Usage`.

This leaves two gaps. The first is in the rule that a later option replaces an earlier one, which the header promises for `ParseOptions`. The rule works for values, because each setter overwrites its field, but the only thing a switch row can do is assign true. A wrapper that passes `--mute` by default therefore gives its user no argument that takes it back.

The second gap is the greedy reading of values. The comment in the loop already admits it: `--rom --mute` sets `rom` to `--mute` and leaves `mute` alone. I do not want to change that reading, because a value may legitimately begin with dashes and callers may depend on it. What is missing is a spelling in which the value is tied to its word, so that the writer can say exactly where the value ends.

One spelling closes both gaps: `--word=value`. For a value option, the text after the first `=` goes to the same setter that the next argument would have gone to. For a switch, that text is a state, `on` or `off`. I considered a `--no-` prefix for switches, but `Options` already has a `no_rewrites` member with its own switch, so the prefix would be ambiguous beside it, and it would do nothing for value options. With a state after `=`, even `--no-rewrites=off` has a plain meaning.

The lookup has to compare only the part before the `=`. I cut the word out as a `std::string_view` whose length comes from `strcspn`, and `FindOption` then compares views instead of calling `strcmp`. Equality of views compares lengths as well as characters, so a prefix such as `--ro=x` does not match `--rom`. An argument without an `=` yields its full length, so every bare word finds the same row as before. The code needs the `<string_view>` header for this, and nothing has to be allocated.

For the value itself, the existing `After` helper already does the right thing. It returns the text behind the first mark, or null when the mark is absent. Null therefore means a bare word, while `--eeprom=` gives a pointer to the empty text, and the two cases stay distinct. Because only the first mark counts, `--poke=a=b` hands `a=b` to the setter, so a value that contains an `=` arrives whole.

Switch handling goes into a small function, `SetSwitch`, that takes the flag by reference and the state text. A null state or `on` sets the flag, `off` clears it, and anything else returns false, which `ParseOptions` turns into `ParseResult::Usage`. Treating an unknown state such as `--mute=maybe` as true would be worse than refusing it, since the person who wrote it clearly meant something specific. The empty state in `--mute=` is refused for the same reason. I keep to the two words `on` and `off`, because more synonyms would only add more to document.

Take the arguments `--mute --mute=off`. Under the present lines the first argument sets `mute` to true, the second matches no row, and the result is `Usage`. Under the new lines the first argument still sets `mute` to true, the second finds the `--mute` row with the state `off` and sets `mute` back to false, and the result is `Run`. With `--mute=off --mute` the flag ends up true, so order decides for switches just as it does for values.

Now take `--eeprom= --mute`. At present the first argument is unknown, so parsing stops with `Usage` and `mute` stays false. With the new form `eeprom` becomes the empty text, the next argument is not consumed, and `mute` becomes true. The old spelling `--eeprom --mute` still sets `eeprom` to `--mute` and leaves `mute` false, because the branch that takes the next argument is reached whenever no value is attached.

`--list-features` needs a moment of thought, because it is tested before the lookup and is not in the table. It has nothing to switch and takes no value, so I leave its `strcmp` as it is. `--list-features=on` then falls through to the lookup, finds no row and gives `Usage`, which is also what happens today. I say so in the comment there, so that nobody takes it for an oversight.

The callers need no change. `main.cpp` switches on the `ParseResult`, and the three results keep their meaning; the signature of `ParseOptions` is untouched as well. The visible difference is that arguments such as `--rom=x` now succeed where they used to give `Usage`, so I still have to check that no existing test uses one of them as its example of an unknown word. The text behind `PrintUsage` is defined elsewhere and probably deserves a mention of the new form, but parsing does not depend on it.

Tests should pin that `--rom=x` and `--rom x` give the same `rom`, and that an attached value leaves the next argument to be read as an option. They should also cover `--eeprom=` giving the empty text, a value with a second `=` inside it, and a switch set and cleared in both orders. On the refusing side, `--mute=`, `--mute=maybe` and `--list-features=on` should each give `Usage`, and the first two should leave the flag as it was. One case for `--rom --mute` keeps the greedy reading of the bare form fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options through a table of option words. A switch row sets its bool
- * member through a member pointer. A value row takes the next argument and hands it to a setter
+ * member through a member pointer, and "--word=on" or "--word=off" names the state. A value row
+ * takes the text after '=' in "--word=value", or else the next argument, and hands it to a setter
  * that parses it into one or more fields. ParseOptions walks the arguments once, so a later option
- * overwrites an earlier one, and it stops at the first unknown word or at --list-features.
+ * overwrites an earlier one, and it stops at the first unknown word, at a switch state that is
+ * neither on nor off, or at --list-features.
  * CheckOptionValues then compares the int fields named in kOptionBounds against their limits.
  */
 #include "frontend/options.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "menu/ini/number_text.h"
 
@@ -33,6 +36,21 @@
     // Only the first mark counts, so in "1:2:3" the text after ':' is "2:3".
     const char* found = std::strchr(text, mark);
     return found ? found + 1 : nullptr;
+}
+
+// A bare switch (null `state`) or the state "on" sets the flag, and "off" clears it, so a later
+// "--mute=off" undoes "--mute". A "--no-" prefix would not do, since --no-rewrites is itself a
+// switch. Any other state, the empty one included, leaves the flag alone and returns false.
+bool SetSwitch(bool& flag, const char* state) {
+    if (state == nullptr || std::strcmp(state, "on") == 0) {
+        flag = true;
+        return true;
+    }
+    if (std::strcmp(state, "off") == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 // The form is "seed[:interval]". strtoull stops at ':', so "7:0" gives seed 7, and its interval of
@@ -87,7 +105,8 @@
     o.cpu = "blocks";  // the interpreter reports the writes; a later --cpu wins
 }
 
-// One option word: a switch sets its flag; a value option hands its value to `set`.
+// One option word: a switch sets or clears its flag; a value option hands its value to `set`,
+// which cannot tell whether the value came after '=' or as the next argument.
 struct OptionRow {
     const char* word;
     // In every row exactly one of flag and set is non-null. ParseOptions tests flag first.
@@ -140,11 +159,17 @@
     {"--menu", nullptr, Text<&Options::menu>},
 };
 
-// A linear strcmp search over the table. It returns null for a word that is not an option, and
-// ParseOptions turns that into Usage.
-const OptionRow* FindOption(const char* word) {
+// The option word of an argument: the text before the first '=', or all of it when there is none.
+// Both "--rom" and "--rom=game" give "--rom".
+std::string_view OptionWord(const char* argument) {
+    return std::string_view(argument, std::strcspn(argument, "="));
+}
+
+// A linear search over the table for the whole word, so "--ro" does not find "--rom". It returns
+// null for a word that is not an option, and ParseOptions turns that into Usage.
+const OptionRow* FindOption(std::string_view word) {
     for (const OptionRow& row : kOptions)
-        if (std::strcmp(row.word, word) == 0) return &row;
+        if (word == row.word) return &row;
     return nullptr;
 }
 
@@ -153,16 +178,26 @@
 ParseResult ParseOptions(int argc, const char* const* argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // --list-features is not in kOptions, so it is tested before the lookup. An unknown word
-        // before it still gives Usage.
+        // before it still gives Usage. It takes no value, so "--list-features=on" is an unknown
+        // word too.
         if (std::strcmp(argv[i], "--list-features") == 0) return ParseResult::ListFeatures;
-        const OptionRow* row = FindOption(argv[i]);
+        const OptionRow* row = FindOption(OptionWord(argv[i]));
         if (row == nullptr) return ParseResult::Usage;
+        // Null for a bare word, but the empty text for "--word=". Only the first '=' counts, so a
+        // value may hold others.
+        const char* attached = After(argv[i], '=');
         if (row->flag != nullptr) {
-            options.*(row->flag) = true;
+            if (!SetSwitch(options.*(row->flag), attached)) return ParseResult::Usage;
             continue;
         }
-        // The next argument is taken even when it looks like an option: "--rom --mute" sets rom to
-        // "--mute" and does not set mute.
+        // An attached value leaves the next argument alone: "--eeprom= --mute" empties eeprom and
+        // sets mute.
+        if (attached != nullptr) {
+            row->set(options, attached);
+            continue;
+        }
+        // After a bare word the next argument is taken even when it looks like an option:
+        // "--rom --mute" sets rom to "--mute" and does not set mute.
         const char* value = i + 1 < argc ? argv[++i] : "";
         row->set(options, value);
     }
